The RunningProgram helper in the lk24-devsim command-line tests goes wrong when the program misbehaves. A simulator that prints no line, or ignores its signal, blocks the test run forever. endWith also signals process ID -1 when there is no child left, which reaches unrelated processes, and it reports a failed wait as exit code 0. Both waits should end within a fixed time, a program that outlives its signal should be killed and told apart from other failures, and a missing child should never be signalled or count as success. Please cover endWith's new outcomes with tests.

RunningProgram starts the built simulator, reads its first stdout line and ends it with a signal. The helper behaves well as long as the program does. Its weaknesses appear when the program fails to start, hangs or is already gone, and those are the situations in which a test helper has to give a clear answer. I see four separate faults, and they share one cause: the helper trusts the child and the system calls without checking either.

The first fault is in endWith, which calls kill with pid_ unconditionally. The member starts at -1, and endWith itself sets it back to -1 once the child is reaped. To kill, a process ID of -1 means every process the caller may signal, so a SIGTERM sent this way can take down the test run and much of the user's session. The destructor already guards against this with pid_ > 0, but endWith has no such guard.

The second fault is the unchecked waitpid. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a clean exit. That can happen without any misuse of the helper: if the test process inherits an ignored SIGCHLD, the system discards the child's status, waitpid fails with ECHILD, and any exit code at all turns into 0.

The third and fourth faults are the unlimited waits. In firstLine, fgets blocks until the child writes a line or closes its stdout. In endWith, waitpid blocks until the child ends. A simulator that gets stuck while it shuts down therefore never fails a check. It stalls the whole test run instead, and nobody learns which signal it ignored.

A concrete sequence shows how the first two faults combine. Suppose the program is started with --frobnicate and endWith is called twice with signal 0, which delivers nothing. The first call reaps the child and returns its exit code, which should be 2 because the simulator's runCommandLine promises 2 for bad options and main probably returns that value. The second call has pid_ at -1, so waitpid(-1, ...) looks for any child, finds none and fails. With status still 0, the present code returns 0, as if a program had ended well. With the guard in place, the second call returns -1 and makes no system call.

For the missing child I return early from endWith with the same -1 that already stands for a child that did not exit normally. A test that expects 0 or 2 then fails as it should. I prefer this to raising a test failure inside the helper, because a plain return value can itself be checked by a test. The condition is the one that the destructor already uses, so both places agree on what a live child is.

For the wait after the signal I poll waitpid with WNOHANG every 5 ms until a deadline. An alarm signal or a watcher thread would also bound the wait, but both bring in more state than a short loop does. A zero result means that the child is still running, the child's own process ID means that status is valid, and anything else is a failure. I keep the result of waitpid and read status only when it equals pid_, which closes the false success for the ECHILD case as well.

When the deadline passes, the child has to go, or it would be left serving its pseudo-terminal until the helper is destroyed. endWith therefore kills it with SIGKILL, reaps it and returns -2. Exit codes run from 0 to 255, so neither -1 nor -2 can be mistaken for one. Keeping the two apart matters for whoever reads a failed check, because a program that crashed and a program that ignored its signal need different investigations. The destructor needs the same kill and reap, so both use one small private function that also resets pid_.

For the first line, a deadline does not fit well with a stdio stream. Calling poll before fgets is not enough: once some bytes have arrived, fgets can still block while it waits for the newline. I therefore keep the pipe's read end as a plain descriptor and read it byte by byte, with poll in front of each read and the remaining time recomputed each time. PtyClient already receives its bytes in this way, so the pattern is familiar in these tests. The cost of single-byte reads does not matter for one short path.

The behaviour at the end of the stream has to stay as it is. If the child closes its stdout after part of a line, the present code returns that part, and the new loop does the same, because a read that yields no byte ends the loop with the text collected so far. If the deadline passes, I return an empty string even when some characters have arrived. Half of a path such as "/dev/p" would otherwise pass a prefix check and fail later in a more confusing way. The present limit of 511 characters disappears with the fixed buffer.

A limit of 10 seconds seems right for both waits. It is far longer than a local process should need to print a path or to write a small file, even on a loaded machine or in an instrumented build, and it is short enough that a stuck program costs little. endWith takes the wait as a defaulted parameter, so existing calls keep their form and a test can ask for a shorter one. firstLine needs no parameter, because no test has a reason to shorten its wait.

Some surrounding details have to follow. The comment about a failed pipe speaks of a null stream, so it must describe the descriptor instead, which stays at -1 and makes firstLine return an empty string at once. The destructor closes the descriptor directly. The file then needs poll.h, chrono and thread, while cstdio has no further use here, because the stream calls were the only reason for it.

Two cases should pin this down. The first starts the real program with a bad option and expects an empty first line, exit code 2 without any signal, and then -1 from another call. Signal 0 is useful here because it cannot race with the program's own exit. The second starts a healthy receiver, sends signal 0 again and waits only 200 ms. The program keeps serving, so endWith must return -2, and a further call must return -1, which shows that the child has been reaped. Under the present lines the second case would never finish, because waitpid would wait for a program that has no reason to end.

I leave the deadline in firstLine without a case of its own. Exercising it would need a simulator that starts and stays silent on stdout, and none of its options is documented as doing that. The two new cases still run the new reading loop on both of its ordinary paths, a complete line and a closed pipe. Each of them first checks that the built program exists, so a missing build is reported as such and not as a wrong exit code.

@@ -9,13 +9,15 @@
 #include "tools/devsim/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 // Declared so that posix_spawn can hand the test's own environment to the child program.
 extern char** environ;
@@ -147,6 +149,12 @@
 // The program itself, started as a user would and ended by SIGTERM.
 class RunningProgram {
  public:
+  // How long the program may take to print its first line, and to end after a signal.
+  static constexpr std::chrono::milliseconds kProgramWait{10000};
+  // What endWith returns in place of an exit code, which is always 0 to 255.
+  static constexpr int kNoExitCode = -1;
+  static constexpr int kStillRunning = -2;
+
   // Starts the built binary with the given arguments, with its stdout going into a pipe that
   // firstLine reads.
   explicit RunningProgram(std::vector<std::string> args) {
@@ -156,8 +164,7 @@
     // posix_spawn needs the argument vector to end with a null pointer.
     argv.push_back(nullptr);
     int pipeFds[2];
-    // If the pipe cannot be made, pid_ stays -1 and output_ stays null, so firstLine returns an
-    // empty string.
+    // If the pipe cannot be made, pid_ and outputFd_ stay -1, so firstLine returns an empty string.
     if (::pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,47 +176,93 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end is closed first, so a read sees end of file once the child exits.
-    output_ = ::fdopen(pipeFds[0], "r");
+    outputFd_ = pipeFds[0];
   }
   // Only a child that endWith has not already reaped is killed and then waited for, so no zombie
   // is left behind.
   ~RunningProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_) std::fclose(output_);
+    if (pid_ > 0) killAndReap();
+    if (outputFd_ >= 0) ::close(outputFd_);
   }
 
   // The path is built from the build directory given at compile time.
   static std::string program() { return std::string(LK24_BINARY_DIR) + "/tools/lk24-devsim"; }
 
-  // Blocks until the child writes a line or its stdout closes. It returns the line, at most 511
-  // characters, without its newline, or an empty string.
+  // Waits until the child writes a line or its stdout closes, and returns the line without its
+  // newline. A child that does neither within kProgramWait gives an empty string.
   std::string firstLine() {
-    char line[512] = {};
-    if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    std::string text;
+    while (outputFd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Part of a line is not returned here, since it could pass for a whole path.
+      if (left.count() <= 0) return {};
+      pollfd entry{outputFd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+      char byte = 0;
+      if (::read(outputFd_, &byte, 1) != 1 || byte == '\n') break;
+      text.push_back(byte);
+    }
     return text;
   }
 
-  // Exit code after the signal, or -1 when it did not exit normally.
-  int endWith(int signal) {
+  // Exit code after the signal. It is kNoExitCode when there is no child or the child did not exit
+  // normally, and kStillRunning when the child outlived the wait and had to be killed.
+  int endWith(int signal, std::chrono::milliseconds wait = kProgramWait) {
+    // To kill, a pid of -1 means every process the user may signal.
+    if (pid_ <= 0) return kNoExitCode;
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The child is reaped here, so pid_ is cleared to keep the destructor from signalling it.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    // The child is gone, so pid_ is cleared to keep the destructor from signalling it.
     pid_ = -1;
-    // A child killed by the signal gives -1. The test expects 0: the program catches the signal
-    // and exits normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by the signal gives kNoExitCode. The signal test expects 0: the program
+    // catches the signal and exits normally.
+    return exited ? WEXITSTATUS(status) : kNoExitCode;
   }
 
  private:
+  // Call only while pid_ is a child that has not been reaped.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int outputFd_ = -1;
 };
+
+// Signal 0 delivers nothing, so the exit code is the one the program chose by itself.
+TEST(SimCommandLine, TheProgramRefusesABadOptionWithExitCodeTwo) {
+  ASSERT_TRUE(std::filesystem::exists(RunningProgram::program())) << "build lk24-devsim first";
+  RunningProgram program({"--frobnicate"});
+  EXPECT_EQ(program.firstLine(), "");
+  EXPECT_EQ(program.endWith(0), 2);
+  // The child is reaped by now, and a missing child must not count as a clean exit.
+  EXPECT_EQ(program.endWith(0), RunningProgram::kNoExitCode);
+}
+
+// A program that goes on serving must fail a check instead of blocking the test run.
+TEST(SimCommandLine, AProgramThatOutlivesTheWaitIsKilled) {
+  ASSERT_TRUE(std::filesystem::exists(RunningProgram::program())) << "build lk24-devsim first";
+  RunningProgram program({"--type", "receiver"});
+  const std::string path = program.firstLine();
+  ASSERT_TRUE(path.starts_with("/dev/")) << path;
+  EXPECT_EQ(program.endWith(0, std::chrono::milliseconds(200)), RunningProgram::kStillRunning);
+  EXPECT_EQ(program.endWith(0), RunningProgram::kNoExitCode);
+}
 
 // Runs once with SIGTERM and once with SIGINT, each time in a fresh scratch directory.
 TEST(SimCommandLine, ServesUntilASignalThenTidiesUp) {
